On kernels 6.1 to 6.12 the binding forwards only open, release, read, write and llseek from the module's operations table. If the table also has poll, ioctl, unlocked_ioctl or mmap, the call never reaches the module and nothing says so, while the board's 2.6.18 kernel takes the same table as it is. Make these four operations work on today's kernels too, with ioctl calls serialised as 2.6.18 does it. A file whose table lacks them must answer as it does now, and the build must fail if the poll bits differ.

The gap is in brezlo_fwd_ops. It is the single proc_ops that every real proc file of the binding gets, and it names five handlers: proc_open, proc_release, proc_read, proc_write and proc_lseek. The module fills in a kapi_file_operations, whose layout also has slots for poll, ioctl, unlocked_ioctl and mmap. The interface says that a null slot is an operation the file does not have, so a filled slot should be one that it does have. On today's kernels that is untrue for these four.

The failure is silent, which makes it worse than a refusal. Take a table whose poll returns 0 while there is nothing to read. At present the kernel finds no proc_poll and answers with its default mask, DEFAULT_POLLMASK. That mask is EPOLLIN, EPOLLOUT, EPOLLRDNORM and EPOLLWRNORM together, or 0x145, so a program that waits for data is told at once that the file is readable and writable. Once the call is forwarded, the same poll gives 0 and the program waits.

ioctl has the same shape. Suppose that a table's ioctl returns 7 for command 1. Today the kernel sees no proc_ioctl and the caller gets -ENOTTY, as if the module had never heard of the command. With the forwarding in place the caller gets 7. For mmap, the proc file system answers -EIO when there is no handler, whatever the module's own mmap would have done.

I could choose the proc_ops per file, with only the handlers that the module's table fills. That does not fit the order of events here. create_proc_entry makes the real file at once, and the module attaches proc_fops afterwards, so the table is not known when the proc_ops must be given. The existing read, write and llseek forwarders already deal with this by looking the table up through brezlo_fops_of on each call, and I follow the same pattern for the new ones.

The cost of that pattern is that the handlers are now always present, even for a table without the slot. Each forwarder therefore has to give the answer that the kernel gives when the handler is missing. That is DEFAULT_POLLMASK for poll, -ENOTTY for ioctl and -EIO for mmap. I do not copy the -EINVAL that the read and write forwarders use, because that would change what a file without these slots returns today.

Poll needs a small type translation. Our slot returns unsigned int, while proc_poll returns __poll_t, which is an unsigned type that static checkers keep apart. A cast with __force is enough, provided that the bits mean the same on both sides. A module written for 2.6.18 answers with that kernel's numbers, for example 0x001 for readable and 0x004 for writable.

I do not want to take that equality on trust, and this binding already has a habit for such things: it checks the numbers at build time. I add one check for each of the common bits against the EPOLL constants, and one that __poll_t is an unsigned int underneath. If a kernel moves a bit, the build stops and names it. A translation table at run time would be code for a difference that probably does not exist on the supported kernels.

The macro for these checks needs some care. BREZLO_CHECK pastes its first argument into a struct name, and the EPOLL names are macros that expand to a cast. Passing EPOLLIN through another macro would expand it before the pasting, and the result would not be an identifier. So the macro takes only the suffix, such as IN, and forms both poll_IN and EPOLLIN by pasting.

There are two ioctl slots, and their order matters. 2.6.18 prefers unlocked_ioctl and falls back to ioctl, which it calls with the big kernel lock held and with the inode as an extra first argument. The forwarder keeps that preference, and it takes the inode from file_inode, as brezlo_fops_of already does.

The big kernel lock is gone from today's kernels, but a module that fills the old ioctl slot is entitled to assume that two of its calls do not run at once. I use one mutex for all files of the binding, since the old lock was also not per file. It is a separate mutex from brezlo_entries_lock, because that one guards the list of entries and has nothing to do with a running call. unlocked_ioctl takes no lock, as its name promises.

The mutex is stricter than the old lock in one respect: the old lock was dropped while its holder slept, and a mutex is not. An ioctl that sleeps for long would delay the others. I accept this, because the calls stay correct and a module that needs concurrency has unlocked_ioctl for it.

For mmap no extra lifetime work is needed in the forwarder. brezlo_fwd_open takes a reference on the module and brezlo_fwd_release drops it, and a mapping keeps its file open, so in normal use the module stays until the last mapping is gone. Poll and ioctl run on an open file, so open has already refused an entry without a table. The forwarders can read fops without a null test, as read and write do.

I leave compat_ioctl out. The interface's KAPI_SEQ_SIZE of 4 and KAPI_SEQ_COUNT of 12 hold only where pointers and size_t take four bytes, so the binding builds for 32-bit kernels, which have no compat calls to serve. The native side needs nothing either, because there the kernel gets the table directly. Only the comments that describe the forwarding have to follow the code.

A test should use a table with each of the four slots and check that the arguments and the result pass through unchanged, with ioctl given the right inode. A second case should fill both ioctl slots and see only unlocked_ioctl called. A third should leave all four empty and expect 0x145, -ENOTTY and -EIO. Two threads in the old ioctl slot should never overlap, which a counter inside the handler can show.

@@ -12,7 +12,8 @@
  *
  * On today's kernels (6.1 to 6.12) it translates what they no longer have
  * as 2.6.18 had it: create_proc_entry and the module's operations table
- * (forwarded from the kernel's proc_ops, the module held from open to
+ * (its open, release, read, write, llseek, poll, ioctl, unlocked_ioctl and
+ * mmap, called from the kernel's proc_ops, the module held from open to
  * release), PDE, printk's level markers, seq_printf's result, the user copy
  * (the kernel's own, checked one), the parameter's registration and the
  * loader's entry points.  The rest the module calls in the kernel directly.
@@ -33,6 +34,7 @@
 #include <linux/string.h>
 #include <linux/list.h>
 #include <linux/mutex.h>
+#include <linux/poll.h>
 #include <linux/stddef.h>
 #include <asm/uaccess.h>
 
@@ -208,6 +210,28 @@
 BREZLO_SAME_TYPE(KAPI_SEQ_type, size_t,
 		 __typeof__(((struct seq_file *)0)->count));
 
+/*
+ * What the module's poll answers with: 2.6.18's bits in an unsigned int.
+ * This kernel's __poll_t must be as wide and have each bit in the same place,
+ * for the answer is passed on as it is.  The macro takes the bit's name
+ * without its prefix: the whole name is a macro, which would be expanded
+ * before it became part of the check's name.
+ */
+#define BREZLO_POLL_BIT(name, bit) \
+	BREZLO_CHECK(poll_##name, EPOLL##name == (__force __poll_t)(bit))
+
+BREZLO_SAME_TYPE(poll_type, unsigned int, __poll_t);
+BREZLO_POLL_BIT(IN, 0x001);
+BREZLO_POLL_BIT(PRI, 0x002);
+BREZLO_POLL_BIT(OUT, 0x004);
+BREZLO_POLL_BIT(ERR, 0x008);
+BREZLO_POLL_BIT(HUP, 0x010);
+BREZLO_POLL_BIT(NVAL, 0x020);
+BREZLO_POLL_BIT(RDNORM, 0x040);
+BREZLO_POLL_BIT(RDBAND, 0x080);
+BREZLO_POLL_BIT(WRNORM, 0x100);
+BREZLO_POLL_BIT(WRBAND, 0x200);
+
 static inline struct kapi_proc_dir_entry *brezlo_ours(struct proc_dir_entry *de)
 {
 	return (struct kapi_proc_dir_entry *)de;
@@ -263,6 +287,11 @@
  * attaches its operations table to it afterwards.  The real file has the
  * binding's operations, which call the module's table as it is at the time
  * of each call: an open before the table is attached is refused.
+ *
+ * The binding's operations are there for every file, whatever its table has,
+ * for the table is not known yet when the file is made.  A poll, an ioctl or
+ * an mmap that the table does not have is therefore answered here, as the
+ * kernel answers for a proc file without that operation.
  */
 struct brezlo_entry {
 	struct kapi_proc_dir_entry pub; /* what the module sees */
@@ -276,6 +305,14 @@
  */
 static LIST_HEAD(brezlo_entries);
 static DEFINE_MUTEX(brezlo_entries_lock);
+
+/*
+ * Held over each call of a table's ioctl, of whatever file: 2.6.18 calls it
+ * under the big kernel lock, which today's kernels do not have, so the module
+ * may rely on one call at a time.  Unlike that lock it is also held while the
+ * call sleeps.  A table's unlocked_ioctl is called without it.
+ */
+static DEFINE_MUTEX(brezlo_ioctl_lock);
 
 static struct brezlo_entry *brezlo_entry_of(const struct inode *inode)
 {
@@ -334,6 +371,47 @@
 	return fops->write ? fops->write(file, buf, count, ppos) : -EINVAL;
 }
 
+/* Without a poll of its own a file is always ready, to read and to write. */
+static __poll_t brezlo_fwd_poll(struct file *file,
+				struct poll_table_struct *wait)
+{
+	const struct kapi_file_operations *fops = brezlo_fops_of(file);
+
+	if (!fops->poll)
+		return DEFAULT_POLLMASK;
+	/* The same bits in both kernels: see BREZLO_POLL_BIT. */
+	return (__force __poll_t)fops->poll(file, wait);
+}
+
+/*
+ * The table's unlocked_ioctl or, when it has none, its ioctl: 2.6.18's order.
+ * The older one also takes the inode, and runs one call at a time.
+ */
+static long brezlo_fwd_ioctl(struct file *file, unsigned int cmd,
+			     unsigned long arg)
+{
+	const struct kapi_file_operations *fops = brezlo_fops_of(file);
+	long ret;
+
+	if (fops->unlocked_ioctl)
+		return fops->unlocked_ioctl(file, cmd, arg);
+	if (!fops->ioctl)
+		return -ENOTTY;
+
+	mutex_lock(&brezlo_ioctl_lock);
+	ret = fops->ioctl(file_inode(file), file, cmd, arg);
+	mutex_unlock(&brezlo_ioctl_lock);
+	return ret;
+}
+
+/* A mapping keeps its file open, and the open file holds the module. */
+static int brezlo_fwd_mmap(struct file *file, struct vm_area_struct *vma)
+{
+	const struct kapi_file_operations *fops = brezlo_fops_of(file);
+
+	return fops->mmap ? fops->mmap(file, vma) : -EIO;
+}
+
 /* Without an llseek of its own a file seeks as the kernel's default does. */
 static loff_t brezlo_fwd_llseek(struct file *file, loff_t offset, int origin)
 {
@@ -349,6 +427,9 @@
 	.proc_read = brezlo_fwd_read,
 	.proc_write = brezlo_fwd_write,
 	.proc_lseek = brezlo_fwd_llseek,
+	.proc_poll = brezlo_fwd_poll,
+	.proc_ioctl = brezlo_fwd_ioctl,
+	.proc_mmap = brezlo_fwd_mmap,
 };
 
 static struct proc_dir_entry *
